The record sync test counts the rename lines in the exact record but never looks at them. A record full of blank or wrongly ordered lines would pass, although an undo depends on their text. A failure is checked only for having happened, not for which error it was. A run stopped partway is not covered at all.

The test should check the text and order of the record's rename lines, and the error reported when a write or a sync fails. It should also check that a run stopped in its second window leaves a line on the device for each rename made.

The test runs renames against a fake record file and then checks numbers. For the record itself, the check is `LineCount(log->bytes) - header` against `c.lines_written`. `LineCount` counts newline characters, so this check knows how many lines follow the header and nothing about what they say.

That is a real gap for this kind of file. An undo reads the record to find which folder had which name, so the text of each line is what makes the record worth keeping. A loop that wrote the right number of lines with the two paths swapped, or with one folder's lines under another's name, would pass today.

Take the case where nothing fails. `kLeaves` is 2500, because `kRecordWindow` is 1000. If the file received 2500 bare newlines after its header, `LineCount(log->bytes) - header` would be 2500 and the check would pass. With the text compared, the first expected line is the path ending in `ＬＥＡＦ` and its number, one space, and the same path with the folded name. An empty string does not equal that, so the comparison fails at the first line.

The expected text needs an oracle that does not come from the record. The `before` callback receives each candidate just before it is renamed, and this test uses no pool, so the callback sees the candidates in the order they are renamed. Collecting one expected line per call gives both the text and the order, and I do not have to predict how the walk lists the folders.

I build each expected line from `PathOf` and `ExactText`, with one space between the two paths. The program also has `ExactRenameLine`, but the record is most likely written with it, so using it here would compare that function with itself. Composing the line from its documented parts keeps the check more independent.

Comparing with captured standard output is tempting, because the two are meant to carry the same renames. I decide against it because standard output follows the locale, or the ANSI code page on Windows, where full-width letters may not be shown as they are. The exact record keeps every name, so the expected lines have to be in its own form.

The header has to stay out of the comparison. Its line count is already taken right after the record is opened, so I take its size in bytes at the same moment. The rest of `log->bytes` after that size holds only rename lines, and `testing::Lines` splits it and removes the line ends on either system.

The callback may see one candidate more than the record holds. In the case where the second window's first write fails, 1001 renames are begun and made but only 1000 lines reach the file. I therefore cut the expected lines to `c.lines_written` before comparing. If fewer renames had been begun than that, the cut would pad with empty strings, and the comparison would fail as it should.

The error check has the same weakness as the line count. It reduces `record_error` to a bool and compares that with `c.fail_append || c.fail_sync`. If a failed sync were reported as a full disk, the bool would be true on both sides and the test would pass. With the full code compared, `io_error` does not equal `no_space_on_device`, and a run without failures must give an empty code. This still includes everything the bool said.

I derive the expected code from the `fail_append` and `fail_sync` numbers already in the table, because a separate column would repeat what they say. The codes must be the ones the fake file returns for a write and for a sync, which I have to check there. `RecordFile` promises that a write after a failure gives that same error, so the code should reach the tally unchanged.

A stop is the other way a run ends early, and it needs its own test because its outcome is not a fixed row of numbers. The promise for `RenameLeaves` is that no rename starts once the token is stopped and that all lines are on the device when it returns. The second window is the interesting place for a stop, because the first window's sync can still be going then. I stop at the 1500th candidate and release the fake's first sync only at that moment.

The callback runs before the rename it announces, so whether the 1500th rename is still made depends on where the loop polls the token. I accept 1499 or 1500 and nothing else. The record must then hold exactly the lines of the renames made, in their order, with no record error and no unrecorded rename. The last sync must also have covered every line in the file. A loop that dropped the partial window on a stop would leave 1000 rename lines against 1499 or more, and the test would catch it.

Both tests need the same 2500 folders, so building the tree moves into a helper and `kLeaves` moves to the namespace beside it. The names and the fifty parents stay as they are, so the existing cases keep their numbers. Opening the record takes only a few statements, and I leave that in each test so that its failure arguments stay in view.

The existing checks on order, overlap, counts and the last sync all stay. The additions cost one short string per rename and no extra waiting, since the stop releases the first sync as soon as it comes. The comment at the top of the file should also mention the text of the lines and the stop, because it states what these tests pin down.

@@ -1,7 +1,8 @@
 // The exact record's windows: each line written as its rename's standard
 // output line is, each window's lines put on the device while the next
 // window runs, and a write or a sync that fails stopping the renames with an
-// exact count of the lines lost.
+// exact count of the lines lost. What the record holds is checked line by
+// line, after a run that was stopped too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fs.h"
+#include "leaf.h"
 #include "record_file.h"
+#include "record_format.h"
 #include "rename.h"
+#include "stop.h"
 #include "test_util.h"
 
 namespace quennet {
@@ -36,6 +41,25 @@
 
 std::size_t LineCount(const std::string& bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Two whole windows of renames and half a one.
+constexpr std::size_t kLeaves = 2 * kRecordWindow + kRecordWindow / 2;
+
+// Makes kLeaves folders to rename below "t" in `top`, shared out among fifty
+// parents.
+void MakeLeaves(const TempFolder& top) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kLeaves; ++i) {
+    entries.push_back("t/p" + std::to_string(i % 50) + "/ＬＥＡＦ" + std::to_string(i) + "/");
+  }
+  MakeTree(top.path(), entries);
+}
+
+// The line the record is to hold for the rename of `leaf`, without its end.
+std::string ExpectedLine(const LeafFolder& leaf) {
+  return testing::U8(ExactText(PathOf(leaf)) + u" " +
+                     ExactText(PathOf(*leaf.parent, leaf.new_name())));
 }
 
 // A file whose `fail_append`-th write or `fail_sync`-th sync fails (from 1;
@@ -71,7 +95,6 @@
 };
 
 TEST(RecordSyncTest, EachWindowIsSyncedWhileTheNextOneRunsAndAFailureCountsWhatIsLost) {
-  constexpr std::size_t kLeaves = 2 * kRecordWindow + kRecordWindow / 2;
   struct Case {
     const char* what;
     int fail_append;
@@ -93,22 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder top;
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < kLeaves; ++i) {
-      entries.push_back("t/p" + std::to_string(i % 50) + "/ＬＥＡＦ" + std::to_string(i) + "/");
-    }
-    MakeTree(top.path(), entries);
+    MakeLeaves(top);
     auto log = std::make_shared<FileLog>();
     std::error_code error;
     std::unique_ptr<RecordFile> record = RecordFile::Over(
         top / "rec.txt", std::make_unique<FakeFile>(log, c.fail_append, c.fail_sync), {}, error);
     ASSERT_TRUE(record) << error.message();
     std::size_t header = LineCount(log->bytes);
-
+    std::size_t header_size = log->bytes.size();
+
+    std::vector<std::string> lines;  // of the renames begun, as the record is to hold them
     std::size_t renamed = 0;
     bool ordered = true;  // each window began with the lines of all before it written,
                           // and those of all but the one before it on the device
-    BeforeRename before = [&](const LeafFolder&) {
+    BeforeRename before = [&](const LeafFolder& leaf) {
+      lines.push_back(ExpectedLine(leaf));
       std::size_t window = renamed++ / kRecordWindow;
       if (renamed % kRecordWindow != 1) return;
       std::lock_guard<std::mutex> lock(log->mutex);
@@ -126,8 +148,13 @@
     record.reset();
     EXPECT_EQ(run.tally.changed, c.changed);
     EXPECT_EQ(run.tally.unrecorded_in_file, c.unrecorded_in_file);
-    EXPECT_EQ(static_cast<bool>(run.tally.record_error), c.fail_append || c.fail_sync);
+    std::error_code failure;
+    if (c.fail_append) failure = std::make_error_code(std::errc::no_space_on_device);
+    if (c.fail_sync) failure = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(run.tally.record_error, failure);
     EXPECT_EQ(LineCount(log->bytes) - header, c.lines_written);
+    lines.resize(c.lines_written);  // a rename whose write failed has no line
+    EXPECT_EQ(testing::Lines(log->bytes.substr(header_size)), lines);
     EXPECT_TRUE(ordered);
     std::lock_guard<std::mutex> lock(log->mutex);
     EXPECT_TRUE(log->overlapped) << "the second window waited for the first one's sync";
@@ -137,5 +164,43 @@
   }
 }
 
+// The stop comes in the second window, while the first one's sync is going.
+TEST(RecordSyncTest, AStopLeavesTheLineOfEachRenameMadeOnTheDevice) {
+  constexpr std::size_t kStopAt = kRecordWindow + kRecordWindow / 2;
+  TempFolder top;
+  MakeLeaves(top);
+  auto log = std::make_shared<FileLog>();
+  std::error_code error;
+  std::unique_ptr<RecordFile> record =
+      RecordFile::Over(top / "rec.txt", std::make_unique<FakeFile>(log, 0, 0), {}, error);
+  ASSERT_TRUE(record) << error.message();
+  std::size_t header_size = log->bytes.size();
+
+  StopToken stop;
+  std::vector<std::string> lines;  // of the renames begun, as the record is to hold them
+  BeforeRename before = [&](const LeafFolder& leaf) {
+    lines.push_back(ExpectedLine(leaf));
+    if (lines.size() != kStopAt) return;
+    stop.Stop();
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->rename_seen = true;
+    log->changed.notify_all();
+  };
+  RenameOptions options;
+  options.record = record.get();
+  options.stop = &stop;
+  testing::Captured run = testing::CaptureRenames(testing::WalkedLeaves(top / "t"), Mode::kRename,
+                                                  nullptr, before, options);
+  record.reset();
+  // The rename about to start when the stop came may be made or not.
+  ASSERT_GE(run.tally.changed, static_cast<long long>(kStopAt) - 1);
+  EXPECT_LE(run.tally.changed, static_cast<long long>(kStopAt));
+  EXPECT_EQ(run.tally.record_error, std::error_code());
+  EXPECT_EQ(run.tally.unrecorded_in_file, 0);
+  lines.resize(static_cast<std::size_t>(run.tally.changed));
+  EXPECT_EQ(testing::Lines(log->bytes.substr(header_size)), lines);
+  EXPECT_EQ(log->lines_at_sync, LineCount(log->bytes)) << "lines unsynced after the stop";
+}
+
 }  // namespace
 }  // namespace quennet
